The log output tests ask the logging category which levels are enabled, but they never look at a line that actually gets written. A writer that gave a line the wrong priority, dropped the account tag or put it on another thread's line would still pass. Please cover the lines as they reach standard error when it is the journal: their priority and category, the account tag for the calling thread and for nested scopes, and which levels appear at each verbosity. Operators filter the journal by priority and account, so this matters. Keep the existing checks.

The verbosity test sets a level with `setLogVerbosity` and then asks `testLog()` whether debug, info, warning and critical are enabled. That is a question to the Qt category, and it is answered before any text is produced. Nothing in that test logs a message, so whatever turns an enabled message into a line on standard error stays unexercised there.

What operators depend on is the line. `installLogOutput` promises that a line sent to the journal starts with its syslog priority and its category, and `tagThisThreadsLogLines` and `ScopedLogTag` promise an account name in brackets before the message. These are promises about written output, so I want to check them by reading that output back.

The obvious shortcut is to install a message handler of my own in the test and collect what Qt passes to it. That would replace the very writer I want to check, and it would probably show messages without the priority or the tag. Another option is gtest's stderr capture, but that lives in its internal namespace, and it does not hand me the open file whose device and inode I need for `JOURNAL_STREAM`.

So I make a temporary file take the place of standard error with `dup2`, and I set `JOURNAL_STREAM` to the name of that file. `streamOf` already builds exactly this text from a `QFile`, so the fixture can reuse it. After that I call `installLogOutput`, in that order, because it probably decides whether it writes to the journal when it is installed. The result looks to the writer like a service whose output goes to the journal.

All of this is process-wide state, so the fixture has to put it back. It keeps a duplicate of the original standard error and the earlier value of `JOURNAL_STREAM`, which may well be set when the tests themselves run under systemd. In `TearDown` it returns to Qt's default message handler, restores or unsets the variable, and points standard error back to where it was. gtest also runs `TearDown` after a failed assertion in the test body, so a failing check does not leave later output in a temporary file.

Reading back needs some care, because the descriptor made by `dup2` shares its file offset with the temporary file. Seeking to the start and reading everything leaves the offset at the end again, so a later line would still be appended. Each test logs first and reads once, which keeps this simple. The helper splits at line ends and expects the remainder after the last one to be empty, so an unfinished line is a failure too.

For the thread tag, I log "login accepted" on a thread tagged alice, log "login refused" from a second thread, then remove the tag and log "signed out". The first line must start with "<6>quellon.test: " and end with "[alice] login accepted". The other two must not contain "[alice]". A tag kept in a plain global variable instead of one per thread would fail on the second line. I join the second thread before going on, so the order of the three lines is fixed.

For scopes, the interesting behaviour is the restoring. Inside an alice scope, a bob scope logs "first" and ends, then a scope with an empty tag begins and "second" is logged. The expected endings are "[bob] first" and "[alice] second", and "third", logged after both remaining scopes end, has no alice tag. A destructor that merely cleared the tag would lose alice on the second line, and an empty scope that overwrote the tag would lose it there as well.

The verbosity cases can use the same fixture, so `Verbosity` derives from it and takes its parameter through `WithParamInterface`. Its own `TearDown` still sets the verbosity to Normal and then has to call the fixture's `TearDown`, because an override that forgot this would leave standard error redirected. The four checks on the category remain, since they tell a filtering fault apart from a writing fault.

In the Quiet case, the present test sees debug and info disabled and warning and critical enabled, and it passes whatever the writer would do with a warning. With one message logged at each of the four levels, the new check joins the first three characters of each written line and expects "<4><3>". If warnings came out as "<6>", the present test would still pass, while the new one would get "<6><3>" and fail. The Verbose case expects "<7><6><4><3>" in the same way. I build the expected text from the `debug` and `info` members, so `VerbosityCase` needs no further member that repeats them.

I keep the text checks to the start and the end of a line and do not compare whole lines. The priority, the category and the bracketed tag before the message are what the interface describes, and anything that might stand between them is the writer's own business. One limit remains: `QT_MESSAGE_PATTERN` replaces the format, so a run with that variable set could fail these checks. I accept that, because a test run has no reason to set it.

I leave out the format used on a terminal or in an ordinary file. It contains a time and its exact layout is not something I can state from the interface, so a check would rest on a guess. The new includes are small: `unistd.h` for `dup`, `dup2` and `close`, `thread` for the second thread, and `QByteArrayList` for the lines. No program code has to change, since the tests use only functions that `platform/LogOutput.h` already declares.

@@ -1,13 +1,18 @@
 // How both programs' log lines are written: the journal recognised by its
-// stream, the syslog priorities, and what -q and -v let through.
+// stream, the syslog priorities, the tag of an account's lines, and what -q
+// and -v let through.
 #include "platform/LogOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 
+#include <thread>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,10 +24,48 @@
 {
     struct stat status {};
     EXPECT_EQ(::fstat(file.handle(), &status), 0);
-    // Builds the "device:inode" form that journalStreamNames takes, both numbers in decimal; for
-    // example, device 2049 with inode 131 gives "2049:131".
+    // Builds the "device:inode" form that journalStreamNames takes and JOURNAL_STREAM holds, both
+    // numbers in decimal; for example, device 2049 with inode 131 gives "2049:131".
     return QByteArray::number(qulonglong(status.st_dev)) + ':' + QByteArray::number(qulonglong(status.st_ino));
 }
+
+// Runs each test as a service under systemd: standard error is a temporary file that
+// JOURNAL_STREAM names, so the lines written there can be read back.
+class JournalLines : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_journal.open());
+        ASSERT_EQ(::dup2(m_journal.handle(), STDERR_FILENO), STDERR_FILENO);
+        qputenv("JOURNAL_STREAM", streamOf(m_journal));
+        platform::installLogOutput();
+    }
+
+    void TearDown() override
+    {
+        qInstallMessageHandler(nullptr);
+        if (m_journalStream.isEmpty())
+            qunsetenv("JOURNAL_STREAM");
+        else
+            qputenv("JOURNAL_STREAM", m_journalStream);
+        EXPECT_EQ(::dup2(m_stderr, STDERR_FILENO), STDERR_FILENO);
+        ::close(m_stderr);
+    }
+
+    // The lines written so far, without their line ends; the last one must have its own.
+    QByteArrayList writtenLines()
+    {
+        EXPECT_TRUE(m_journal.seek(0));
+        QByteArrayList lines = m_journal.readAll().split('\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty());
+        return lines;
+    }
+
+private:
+    QTemporaryFile m_journal;
+    const int m_stderr = ::dup(STDERR_FILENO);
+    const QByteArray m_journalStream = qgetenv("JOURNAL_STREAM");
+};
 
 TEST(JournalStream, NamesOnlyTheFileWithItsDeviceAndInode)
 {
@@ -78,19 +121,60 @@
     }
 }
 
-// The levels a verbosity should let through; warning and critical are checked as enabled for every
-// case.
+TEST_F(JournalLines, CarryTheTagOfTheirOwnThread)
+{
+    platform::tagThisThreadsLogLines(QStringLiteral("alice"));
+    qCInfo(testLog) << "login accepted";
+    std::thread([] { qCInfo(testLog) << "login refused"; }).join();
+    platform::tagThisThreadsLogLines(QString());
+    qCInfo(testLog) << "signed out";
+
+    const QByteArrayList lines = writtenLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith("<6>quellon.test: ")) << lines[0].constData();
+    EXPECT_TRUE(lines[0].endsWith("[alice] login accepted")) << lines[0].constData();
+    EXPECT_FALSE(lines[1].contains("[alice]")) << lines[1].constData();
+    EXPECT_FALSE(lines[2].contains("[alice]")) << lines[2].constData();
+}
+
+TEST_F(JournalLines, GetTheOuterTagBackAfterAScope)
+{
+    {
+        const platform::ScopedLogTag outer(QStringLiteral("alice"));
+        {
+            const platform::ScopedLogTag inner(QStringLiteral("bob"));
+            qCInfo(testLog) << "first";
+        }
+        // An empty tag leaves the one around it in place.
+        const platform::ScopedLogTag empty{QString()};
+        qCInfo(testLog) << "second";
+    }
+    qCInfo(testLog) << "third";
+
+    const QByteArrayList lines = writtenLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith("[bob] first")) << lines[0].constData();
+    EXPECT_TRUE(lines[1].endsWith("[alice] second")) << lines[1].constData();
+    EXPECT_FALSE(lines[2].contains("[alice]")) << lines[2].constData();
+}
+
+// The levels a verbosity should let through; warning and critical are checked as enabled and
+// written for every case.
 struct VerbosityCase {
     platform::LogVerbosity verbosity;
     bool debug;
     bool info;
 };
 
-class Verbosity : public ::testing::TestWithParam<VerbosityCase> {
+class Verbosity : public JournalLines, public ::testing::WithParamInterface<VerbosityCase> {
 protected:
     // The verbosity is a global setting, so each case puts it back to Normal so that later tests
     // start from the default.
-    void TearDown() override { platform::setLogVerbosity(platform::LogVerbosity::Normal); }
+    void TearDown() override
+    {
+        platform::setLogVerbosity(platform::LogVerbosity::Normal);
+        JournalLines::TearDown();
+    }
 };
 
 TEST_P(Verbosity, LetsThroughItsLevelsAndAlwaysWarnings)
@@ -100,6 +184,23 @@
     EXPECT_EQ(testLog().isInfoEnabled(), GetParam().info);
     EXPECT_TRUE(testLog().isWarningEnabled());
     EXPECT_TRUE(testLog().isCriticalEnabled());
+
+    qCDebug(testLog) << "debug";
+    qCInfo(testLog) << "info";
+    qCWarning(testLog) << "warning";
+    qCCritical(testLog) << "critical";
+    // The priorities of the written lines, joined in the order of the messages above.
+    QByteArray expected;
+    if (GetParam().debug)
+        expected += "<7>";
+    if (GetParam().info)
+        expected += "<6>";
+    expected += "<4><3>";
+    QByteArray written;
+    const QByteArrayList lines = writtenLines();
+    for (const QByteArray& line : lines)
+        written += line.left(3);
+    EXPECT_EQ(written, expected);
 }
 
 // Quiet keeps only warnings and worse, Normal adds info, and Verbose adds debug.
